The media graph benchmark always makes all three of its measurements: frame delivery, video rendering and the audio renderer's CPU time. Someone tuning just one of them has to sit through the other two on every run and pick their figures out of the rest.

Let the command line name the measurements to make, with the words push, render and audio, one or several at once. Only the named ones should run and print their figures and ratios. Without arguments the benchmark should measure and print what it does today. An unknown word should be refused with a usage message and a failing exit status before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The delivery measurement sits in a bare block, the paint measurement in a loop over two window sizes, and the audio measurement in another bare block. Each one runs unconditionally, and the closing `std::printf` calls print a ratio or percentage for all of them. There is no way to ask for less.

That is awkward because the three figures concern different code. Someone working on the audio renderer cares about the CPU percentage and has no use for a window being created at 640 x 360 and again at 1920 x 1080. Someone working on pins and allocators wants the push against `memcpy` and nothing else. Benchmarks get rerun many times during tuning, so the unwanted parts cost time on every round and bury the line that matters.

I want plain words on the command line rather than switches. The output already speaks of push, render and audio, so these words need little explaining, and several can be given together. I considered an option that skips a measurement instead, but naming what is wanted is shorter in the usual case of tuning one part. Splitting the benchmark into three programs would duplicate the shared frame setup and the bench filter and pin classes for little gain.

The choice fits in a small struct, `TBenchParts`, with one `bool` per measurement, all true by default. `ReadParts` leaves it alone when `argc` is below 2, which keeps the run without arguments as it is. Otherwise it clears all three and sets the ones named. Comparing with `std::strcmp` needs no new include, because `<cstring>` is already there for `std::memcpy`.

An unknown word has to be an error. If it were silently ignored after the three fields had been cleared, a typing mistake would give a run that measures nothing and exits with 0, which looks like success. So `ReadParts` prints the offending word and a usage line to `stderr` and returns false, and `main` returns 1 before it installs the scalers or fills the frame. The one thing that changes for an existing caller is that a stray argument, harmless today, is now refused. Any script that starts the benchmark probably passes none, but that should be checked.

Take the argument `render`. Under the present code it has no effect: the push line, the render lines, both render ratios, the push ratio and the audio percentage all appear. Under the new code `parts` becomes false, true, false. The delivery block and its line are skipped, the loop runs for both windows, and the closing part prints only the ratios for 640x360 and 1920x1080. With `vidoe` instead, the program now prints `unknown measurement: vidoe` and the usage line, then exits with 1.

The blocks themselves can stay as they are. A bare block becomes the body of an `if` at the same indentation, and the loop over `windows` gets `parts.render` in its condition, so it makes no iteration when rendering is not wanted. `RegisterClassW` still runs in that case, which only registers a class name and creates no window. The synthetic frame and its copy are also still prepared for an audio-only run. That is a single pass over one frame, and guarding it would spread conditions over setup that delivery and rendering share.

The results need care, because `pushTime`, `copyTime`, `paintRatios` and `audioCpuPercent` are declared without a value and are assigned inside the parts that may now be skipped. Every print that reads them therefore depends on the same field as the measurement that fills them, so no ratio is ever computed from a time that was not taken. I also initialise them to zero. Otherwise a compiler that cannot connect the two conditions may warn about uninitialised use.

The order of the words does not matter. The measurements keep their fixed order of delivery, paint, audio, and naming one twice is the same as naming it once. This keeps the output of `audio push` and `push audio` laid out alike, which helps when two runs are compared. The texts, the targets and the number formats stay the same, so anything that reads a full run still finds the lines it expects. The opening comment should mention the words, since that is where a reader learns what the program measures.

A check by hand should cover four cases. No argument must print all the lines in today's order. Each single word must print only its own figures. Two words, such as `push audio`, must print both and no render line. A wrong word, alone or after a valid one, must print the usage message on `stderr`, nothing on standard output, and exit with 1.

@@ -5,6 +5,8 @@
 // 640 x 360 and 1920 x 1080 windows, against a bare sws_scale of the same
 // conversion timed in turns with it; (c) the audio renderer's CPU time per
 // second of 48 kHz stereo on the silent device.
+// The words push (a), render (b) and audio (c) on the command line choose what
+// is measured; without any, all three are.
 
 #include <cstdio>
 #include <cstring>
@@ -90,9 +92,39 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The measurements a run makes.
+struct TBenchParts {
+    bool push = true;
+    bool render = true;
+    bool audio = true;
+};
+
+// The measurements named on the command line, all of them when none is; false,
+// with the usage printed, on a word that names no measurement.
+bool ReadParts(int argc, char** argv, TBenchParts& parts) {
+    if (argc < 2) return true;
+    parts = {false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "push") == 0) {
+            parts.push = true;
+        } else if (std::strcmp(argv[i], "render") == 0) {
+            parts.render = true;
+        } else if (std::strcmp(argv[i], "audio") == 0) {
+            parts.audio = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [push] [render] [audio]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchParts parts;
+    if (!ReadParts(argc, argv, parts)) return 1;
     // The renderer scales with the preview's FFmpeg scalers, as in the program.
     InstallFFPictureScalers();
     const TMediaType yv12 = VideoInfoType(MEDIASUBTYPE_YV12, kWidth, kHeight, 400000);
@@ -101,8 +133,8 @@
     std::vector<BYTE> copy(frame.size());
 
     // (a) delivery.
-    double pushTime, copyTime;
-    {
+    double pushTime = 0, copyTime = 0;
+    if (parts.push) {
         auto up = MakeIntf<TBenchFilter>(), down = MakeIntf<TBenchFilter>();
         auto* out = new TBenchOutput(up.get(), yv12);
         auto* in = new TReleasingInput(down.get());
@@ -120,16 +152,18 @@
         delete out;
         delete in;
     }
-    std::printf("push 1080p YV12 frame %10.1f us   memcpy of the frame %10.1f us\n", pushTime * 1e6, copyTime * 1e6);
+    if (parts.push)
+        std::printf("push 1080p YV12 frame %10.1f us   memcpy of the frame %10.1f us\n", pushTime * 1e6,
+                    copyTime * 1e6);
 
     // (b) conversion and paint.
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"MediaBenchWindow";
     RegisterClassW(&wc);
-    double paintRatios[2];
+    double paintRatios[2] = {};
     const SIZE windows[] = {{640, 360}, {1920, 1080}};
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; parts.render && w < 2; ++w) {
         const SIZE size = windows[w];
         const HWND window = CreateWindowExW(0, u"MediaBenchWindow", u"", WS_POPUP | WS_VISIBLE, 0, 0, size.cx,
                                             size.cy, nullptr, nullptr, nullptr, nullptr);
@@ -198,8 +232,8 @@
     }
 
     // (c) the audio renderer's own CPU per second of audio.
-    double audioCpuPercent;
-    {
+    double audioCpuPercent = 0;
+    if (parts.audio) {
         auto renderer = MakeIntf<TAudioRenderer>();
         const TMediaType pcm = PcmAudioType(2, 48000);
         auto up = MakeIntf<TBenchFilter>();
@@ -233,10 +267,13 @@
         delete out;
     }
 
-    std::printf("ratio push / memcpy: %.2f (target <= 1.5)\n", pushTime / copyTime);
-    std::printf("ratio render into 640x360 / sws_scale: %.2f (target <= 1.2)\n", paintRatios[0]);
-    std::printf("ratio render into 1920x1080 / sws_scale: %.2f (target <= 1.1)\n", paintRatios[1]);
-    std::printf("audio renderer CPU while playing 48 kHz stereo: %.1f %% of a core (target: a few)\n",
-                audioCpuPercent);
+    if (parts.push) std::printf("ratio push / memcpy: %.2f (target <= 1.5)\n", pushTime / copyTime);
+    if (parts.render) {
+        std::printf("ratio render into 640x360 / sws_scale: %.2f (target <= 1.2)\n", paintRatios[0]);
+        std::printf("ratio render into 1920x1080 / sws_scale: %.2f (target <= 1.1)\n", paintRatios[1]);
+    }
+    if (parts.audio)
+        std::printf("audio renderer CPU while playing 48 kHz stereo: %.1f %% of a core (target: a few)\n",
+                    audioCpuPercent);
     return 0;
 }
